The MDI form tests mostly follow the easy path. The window menu's lines are checked with at most two children, and no test lets a child refuse to close, through OnCloseQuery or with caNone. Nothing checks that a child returns to its old place after being maximized or minimized, that the MDI client follows a toolbar that changes, that the default tile mode works, or that the merged items belong to the active child. Please cover these cases, including a refused Ctrl+F4. They are what users of an MDI program notice first, and existing checks must stay.

The tests touched here already pin the basic MDI behaviour: the client lies under the toolbar, the maximized state moves between children, closing minimizes or frees, and Ctrl+F6 and Ctrl+F4 work from inside an edit. What they leave out is mostly the second half of each story, meaning what is true after something changes back, is refused, or happens with another child still present.

The window state test is a good example. It maximizes Doc A, activates Doc B, sees the maximized state move, then restores Doc B and checks only that WindowState is wsNormal. A child restored to the wrong rectangle would pass. The declarations of the window layer say that minimizing, maximizing and restoring keep the normal rectangle, so the test can record where both children lie first and compare afterwards. I also take Doc B through wsMinimized and back, because that is another path to the same promise.

Closing has a similar gap. The present test calls Close on a child without handlers and gets wsMinimized, then uses caFree on the other. The form's contract says that Close asks OnCloseQuery first and OnClose second, and that caNone keeps the form. For an MDI child the default is to minimize unless OnClose says otherwise. None of the refusing paths is exercised, although an unsaved document is exactly where a program relies on them.

I want the refusal test to count calls as well as look at the result. If OnCloseQuery sets canClose to false, the expected counts are one query and zero closes, and Doc B stays active and wsNormal. When the query then allows closing and OnClose answers caNone, the counts become two and one, and the window rectangle is unchanged. A handler that leaves the action alone brings the close count to two and minimizes the child, which is the documented default. After that Doc A is active, as the existing closing test already expects.

The keyboard route deserves its own check, since Ctrl+F4 arrives through the input handling and not through a direct call to Close. Under the present lines one Ctrl+F4 frees Doc B and sets freed to true. Under the new lines the first Ctrl+F4 meets a query that answers false, so freed stays false and Doc B stays active. Once the query allows it, the second Ctrl+F4 gives the result the test has today, and the final checks on freed and on Doc A remain as they are.

For the client area, the first test only changes the form's width. With a toolbar 30 high the client is at (0, 30, 600, 420), and at width 500 it is (0, 30, 500, 420). I keep both expectations and add a case where the toolbar itself changes. At a height of 50 the client must be (0, 50, 600, 420), and with the toolbar aligned to the bottom it must be (0, 0, 600, 370).

That case also holds a child, because a moving client should carry its children along. A child's rectangle is kept in its parent's client coordinates, so Doc A keeps its place measured in the MDI client while its screen position drops by 20 when the toolbar grows from 30 to 50. Checking both numbers separates a client that moved from a child that was repositioned by accident.

The window menu needs three children to show renumbering properly. With Doc A, Doc B and Doc C, freeing the inactive Doc B must leave the active child alone and turn the third line into the second. I rename Doc C to Report beforehand, so the expected lines go from "&3 Report" to "&2 Report *" once that child is active and Doc B is gone. The rename is done on the active child, followed by handling pending messages, which is how the tests already give a new child its caption.

When the last child goes, I only require that no line names a child. Whether the separator also disappears is probably settled in the code that maintains the lines, but I do not want to fix that in a test without a check that already establishes it. For this I look at lines that start with an ampersand and a digit, which leaves the menu's own items and the separator out of the comparison.

The merged menu raises a different problem. Every child streams the same captions, so comparing caption lists cannot tell whether the bar carries Doc A's items or Doc B's. I therefore compare the item pointers: the first two merged items must be the active child's File and View, and the third must be the main form's window item. The case switches the active child through the client and through Next, then frees the active child while another one with a menu remains.

Tiling is checked elsewhere in the vertical mode. The form declares tbHorizontal as its default, so a short case with two children should find each as wide as the client, with heights that add up to the client's height and one directly below the other. I do not assume which child is on top, since the order is not something the declarations promise. Two children are enough, and I stay away from larger numbers because the choice of rows and columns would be a guess.

Several of these cases need the same steps, so I put them in the fixture: rectangles mapped into the main form or the client, activation and restoring through client messages, the two Ctrl keys, and closing with caFree. The alternative is to repeat the mapping and the handlers in every test, as the present lines do. Sharing them shortens the existing tests without changing what they assert, because each helper performs the same calls.

Lifetimes need some care, since the handlers capture local variables by reference. The refusal test clears OnCloseQuery and then frees Doc B before it ends, and in the key test Doc B is freed by the second Ctrl+F4. Where a child is closed with caFree, the pending messages are handled before the flag is read, because the declarations say that the form is freed only after the message being handled.

Altogether the new cases should pin the place a child returns to, the order of the two closing events, the numbering of the window menu and the owner of the merged items. All expectations rest on the documented contracts of the form and window layers or on results the tests already require. No framework behaviour has to change, and the opening comment only needs to mention refused closing and placement so that it still describes the contents.

@@ -1,6 +1,6 @@
 // MDI forms of the framework: a main form read from a resource with its MDI client between
 // aligned controls, child forms streamed with FormStyle fsMDIChild, the window menu, merged
-// menus, window states, closing and the children's keys.
+// menus, window states, closing (and refusing to), placement and the children's keys.
 
 #include "FormFixture.h"
 
@@ -126,6 +126,65 @@
             out.push_back(i->Caption() + (i->Checked() ? " *" : ""));
         return out;
     }
+    // The MDI client's window rectangle in the main form's client coordinates.
+    TRect ClientInMain()
+    {
+        TRect r = GetWindowRect(main->ClientHandle());
+        MapWindowRect(nullptr, main->Handle(), r);
+        return r;
+    }
+    // A child's window rectangle in the MDI client's client coordinates.
+    TRect InClient(TMdiChildForm* c)
+    {
+        TRect r = GetWindowRect(c->Handle());
+        MapWindowRect(nullptr, main->ClientHandle(), r);
+        return r;
+    }
+    void ActivateInClient(TMdiChildForm* c)
+    {
+        SendMessage(main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c->Handle()));
+    }
+    void RestoreInClient(TMdiChildForm* c)
+    {
+        SendMessage(main->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(c->Handle()));
+    }
+    void PressCtrlF4()
+    {
+        screen.KeyDown(VK_CONTROL);
+        screen.KeyPress(VK_F4);
+        screen.KeyUp(VK_CONTROL);
+    }
+    void PressCtrlF6()
+    {
+        screen.KeyDown(VK_CONTROL);
+        screen.KeyPress(VK_F6);
+        screen.KeyUp(VK_CONTROL);
+    }
+    // Makes closing free the child; freed (which must outlive it) turns true when it goes.
+    void FreeOnClose(TMdiChildForm* c, bool& freed)
+    {
+        c->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+        c->OnDestroy = [&freed](TObject*) { freed = true; };
+    }
+    // Closes a child with caFree; true when that destroyed it.
+    bool CloseFreeing(TMdiChildForm* c)
+    {
+        bool freed = false;
+        FreeOnClose(c, freed);
+        c->Close();
+        ProcessMessages();
+        return freed;
+    }
+    // The window menu's lines that name children ("&1 Doc A"), without its own items.
+    std::vector<std::string> ChildLines()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : WindowMenu()) {
+            if (line.size() > 1 && line[0] == '&' && line[1] >= '1' && line[1] <= '9')
+                out.push_back(line);
+        }
+        return out;
+    }
     std::vector<std::string> WindowMenu()
     {
         std::vector<TMenuItem*> items;
@@ -141,14 +200,10 @@
     ASSERT_TRUE(IsWindow(client));
     EXPECT_EQ(GetClassName(client), "MDIClient");
     EXPECT_EQ(GetParent(client), main->Handle());
-    TRect r = GetWindowRect(client);
-    MapWindowRect(nullptr, main->Handle(), r);
-    EXPECT_EQ(r, TRect(0, 30, 600, 420));
+    EXPECT_EQ(ClientInMain(), TRect(0, 30, 600, 420));
     // It follows the form's size.
     main->SetClientWidth(500);
-    r = GetWindowRect(client);
-    MapWindowRect(nullptr, main->Handle(), r);
-    EXPECT_EQ(r, TRect(0, 30, 500, 420));
+    EXPECT_EQ(ClientInMain(), TRect(0, 30, 500, 420));
     EXPECT_EQ(main->MDIChildCount(), 0);
     EXPECT_EQ(main->ActiveMDIChild(), nullptr);
     EXPECT_EQ(main->MDIChildren(0), nullptr);
@@ -173,6 +228,25 @@
     EXPECT_THROW(main->SetFormStyle(fsNormal), EInvalidOperation);
     EXPECT_EQ(main->FormStyle(), fsMDIForm);
     EXPECT_EQ(main->MDIChildCount(), 1);
+}
+
+// The client takes what the aligned controls leave, also after they change; a child keeps its
+// place in the client and moves on the screen with it.
+TEST_F(FormMdiTest, TheClientFollowsTheToolbarAndCarriesItsChildren)
+{
+    TMdiChildForm* a = NewChild("Doc A");
+    const TRect placed = InClient(a);
+    EXPECT_EQ(placed, a->BoundsRect());
+    const TRect onScreen = GetWindowRect(a->Handle());
+    auto* toolbar = static_cast<TControl*>(main->FindComponent("Toolbar"));
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->SetHeight(50);
+    EXPECT_EQ(ClientInMain(), TRect(0, 50, 600, 420));
+    EXPECT_EQ(InClient(a), placed);
+    EXPECT_EQ(GetWindowRect(a->Handle()).top, onScreen.top + 20);
+    toolbar->SetAlign(alBottom);
+    EXPECT_EQ(ClientInMain(), TRect(0, 0, 600, 370));
+    EXPECT_EQ(InClient(a), placed);
 }
 
 TEST_F(FormMdiTest, StreamedChildrenLiveInTheClientAndListInTheWindowMenu)
@@ -214,6 +288,40 @@
     EXPECT_EQ(WindowMenu(), (std::vector<std::string> {"&1 Doc A *", "&2 Doc B"}));
 }
 
+// The lines follow the children: a new caption, another active child, one gone from the middle,
+// none left.
+TEST_F(FormMdiTest, TheWindowMenuFollowsRenamedAndFreedChildren)
+{
+    EXPECT_TRUE(ChildLines().empty());
+    TMdiChildForm* a = NewChild("Doc A");
+    TMdiChildForm* b = NewChild("Doc B");
+    TMdiChildForm* c = NewChild("Doc C");
+    EXPECT_EQ(main->MDIChildCount(), 3);
+    EXPECT_EQ(main->MDIChildren(0), c);
+    EXPECT_EQ(main->MDIChildren(1), b);
+    EXPECT_EQ(main->MDIChildren(2), a);
+    EXPECT_EQ(main->MDIChildren(3), nullptr);
+    EXPECT_EQ(ChildLines(), (std::vector<std::string> {"&1 Doc A", "&2 Doc B", "&3 Doc C *"}));
+    c->SetCaption("Report");
+    ProcessMessages();
+    EXPECT_EQ(ChildLines(), (std::vector<std::string> {"&1 Doc A", "&2 Doc B", "&3 Report *"}));
+    main->WindowMenu()->Items(3)->Click(); // Doc B
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    EXPECT_EQ(ChildLines(), (std::vector<std::string> {"&1 Doc A", "&2 Doc B *", "&3 Report"}));
+    // An inactive child freed from the middle: the active one stays, the later line moves up.
+    ActivateInClient(c);
+    EXPECT_TRUE(CloseFreeing(b));
+    EXPECT_EQ(main->ActiveMDIChild(), c);
+    EXPECT_EQ(ChildLines(), (std::vector<std::string> {"&1 Doc A", "&2 Report *"}));
+    EXPECT_TRUE(CloseFreeing(c));
+    EXPECT_EQ(main->ActiveMDIChild(), a);
+    EXPECT_EQ(ChildLines(), (std::vector<std::string> {"&1 Doc A *"}));
+    EXPECT_TRUE(CloseFreeing(a));
+    EXPECT_EQ(main->ActiveMDIChild(), nullptr);
+    EXPECT_EQ(main->MDIChildCount(), 0);
+    EXPECT_TRUE(ChildLines().empty());
+}
+
 TEST_F(FormMdiTest, TheActiveChildsMenuMergesIntoTheMainMenu)
 {
     TMainMenu* menu = main->Menu();
@@ -236,6 +344,32 @@
     EXPECT_EQ(menu->Merged(), nullptr);
     EXPECT_EQ(Captions(menu->MergedItems()), (std::vector<std::string> {"&File", "&Window"}));
     EXPECT_EQ(main->MDIChildCount(), 1);
+}
+
+// The children's menus have the same captions, so the items themselves tell whose menu is merged.
+TEST_F(FormMdiTest, TheMergedItemsAreTheActiveChildsOwn)
+{
+    TMainMenu* menu = main->Menu();
+    TMdiChildForm* a = NewChild("Doc A");
+    TMdiChildForm* b = NewChild("Doc B");
+    auto showsMenuOf = [&](TMdiChildForm* c) {
+        const std::vector<TMenuItem*> items = menu->MergedItems();
+        TMenuItem* own = c->Menu()->Items();
+        return menu->Merged() == c->Menu() && items.size() == 3 && items[0] == own->Items(0)
+            && items[1] == own->Items(1) && items[2] == main->WindowMenu();
+    };
+    EXPECT_TRUE(showsMenuOf(b));
+    ActivateInClient(a);
+    EXPECT_TRUE(showsMenuOf(a));
+    main->Next();
+    EXPECT_TRUE(showsMenuOf(b));
+    // The active child freed: the menu of the one activated instead takes over.
+    EXPECT_TRUE(CloseFreeing(b));
+    EXPECT_EQ(main->ActiveMDIChild(), a);
+    EXPECT_TRUE(showsMenuOf(a));
+    EXPECT_TRUE(CloseFreeing(a));
+    EXPECT_EQ(menu->Merged(), nullptr);
+    EXPECT_EQ(Captions(menu->MergedItems()), (std::vector<std::string> {"&File", "&Window"}));
 }
 
 TEST_F(FormMdiTest, TheMainFormsBarShowsTheMergedMenuAndTheWindowMenuActivatesChildren)
@@ -282,15 +416,26 @@
 {
     TMdiChildForm* a = NewChild("Doc A");
     TMdiChildForm* b = NewChild("Doc B");
+    const TRect placedA = InClient(a);
+    const TRect placedB = InClient(b);
     a->SetWindowState(wsMaximized);
     EXPECT_TRUE(IsZoomed(a->Handle()));
     EXPECT_EQ(main->ActiveMDIChild(), a);
-    // The maximized state moves to the child activated next.
-    SendMessage(main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b->Handle()));
+    // The maximized state moves to the child activated next; the other goes back to its place.
+    ActivateInClient(b);
     EXPECT_EQ(b->WindowState(), wsMaximized);
     EXPECT_EQ(a->WindowState(), wsNormal);
-    SendMessage(main->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(b->Handle()));
+    EXPECT_EQ(InClient(a), placedA);
+    RestoreInClient(b);
     EXPECT_EQ(b->WindowState(), wsNormal);
+    EXPECT_EQ(InClient(b), placedB);
+    // Minimized and back: the same place again.
+    b->SetWindowState(wsMinimized);
+    EXPECT_TRUE(IsIconic(b->Handle()));
+    RestoreInClient(b);
+    EXPECT_FALSE(IsIconic(b->Handle()));
+    EXPECT_EQ(b->WindowState(), wsNormal);
+    EXPECT_EQ(InClient(b), placedB);
     // Tile and cascade through the form.
     main->SetTileMode(tbVertical);
     main->Tile();
@@ -304,6 +449,22 @@
     EXPECT_NE(GetWindowRect(a->Handle()).TopLeft(), GetWindowRect(b->Handle()).TopLeft());
 }
 
+TEST_F(FormMdiTest, TheDefaultTileModeStacksTheChildren)
+{
+    TMdiChildForm* a = NewChild("Doc A");
+    TMdiChildForm* b = NewChild("Doc B");
+    EXPECT_EQ(main->TileMode(), tbHorizontal);
+    main->Tile();
+    const TRect client = GetClientRect(main->ClientHandle());
+    const TRect ra = InClient(a);
+    const TRect rb = InClient(b);
+    EXPECT_EQ(ra.Width(), client.Width());
+    EXPECT_EQ(rb.Width(), client.Width());
+    EXPECT_EQ(ra.Height() + rb.Height(), client.Height());
+    // One directly below the other, whichever is on top.
+    EXPECT_TRUE(ra.bottom == rb.top || rb.bottom == ra.top);
+}
+
 TEST_F(FormMdiTest, ClosingMinimizesOrFreesAsTheFormSays)
 {
     TMdiChildForm* a = NewChild("Doc A");
@@ -312,14 +473,53 @@
     EXPECT_EQ(b->WindowState(), wsMinimized);
     EXPECT_TRUE(IsIconic(b->Handle()));
     EXPECT_EQ(main->ActiveMDIChild(), a);
-    bool freed = false;
-    a->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-    a->OnDestroy = [&](TObject*) { freed = true; };
-    a->Close();
-    ProcessMessages();
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(CloseFreeing(a));
     EXPECT_EQ(main->MDIChildCount(), 1);
     EXPECT_EQ(WindowMenu(), (std::vector<std::string> {"&Cascade", "-", "&1 Doc B *"}));
+}
+
+// OnCloseQuery comes first and can keep the child before OnClose is asked; caNone keeps it too,
+// and an OnClose that leaves the action alone gets the default.
+TEST_F(FormMdiTest, AChildCanRefuseToClose)
+{
+    TMdiChildForm* a = NewChild("Doc A");
+    TMdiChildForm* b = NewChild("Doc B");
+    const TRect placed = InClient(b);
+    int queries = 0;
+    int closes = 0;
+    bool allow = false;
+    b->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    b->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caNone;
+    };
+    b->Close();
+    ProcessMessages();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(b->WindowState(), wsNormal);
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    allow = true;
+    b->Close();
+    ProcessMessages();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(b->WindowState(), wsNormal);
+    EXPECT_EQ(InClient(b), placed);
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    EXPECT_EQ(main->MDIChildCount(), 2);
+    b->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    b->Close();
+    ProcessMessages();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(b->WindowState(), wsMinimized);
+    EXPECT_EQ(main->ActiveMDIChild(), a);
+    b->OnCloseQuery = nullptr;
+    EXPECT_TRUE(CloseFreeing(b));
+    EXPECT_EQ(main->MDIChildCount(), 1);
 }
 
 TEST_F(FormMdiTest, KeysAndClicksInsideChildren)
@@ -332,17 +532,20 @@
     screen.Click(Centre(a->edit));
     EXPECT_EQ(main->ActiveMDIChild(), a);
     EXPECT_TRUE(a->edit->Focused());
-    // Ctrl+F6 from inside the edit goes to the next child; Ctrl+F4 closes the active one.
-    screen.KeyDown(VK_CONTROL);
-    screen.KeyPress(VK_F6);
-    screen.KeyUp(VK_CONTROL);
+    // Ctrl+F6 from inside the edit goes to the next child; Ctrl+F4 closes the active one, unless
+    // it refuses.
+    PressCtrlF6();
     EXPECT_EQ(main->ActiveMDIChild(), b);
     bool freed = false;
-    b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-    b->OnDestroy = [&](TObject*) { freed = true; };
-    screen.KeyDown(VK_CONTROL);
-    screen.KeyPress(VK_F4);
-    screen.KeyUp(VK_CONTROL);
+    bool allow = false;
+    FreeOnClose(b, freed);
+    b->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    PressCtrlF4();
+    ProcessMessages();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    allow = true;
+    PressCtrlF4();
     ProcessMessages();
     EXPECT_TRUE(freed);
     EXPECT_EQ(main->ActiveMDIChild(), a);
